The prompt tests share one process-wide host, but a test can leave traces in it for the next one. The fixture takes away only the input afterwards and never ends a failed replay, although one test provokes such a failure on purpose. The HostServices test leaves its recorded help request behind, and when one of its ASSERT checks fails, its scripted input stays in place too. Every test in this file should start without input, failure, transcript or recorded help requests from an earlier one, and leave none behind, even when it stops early. Otherwise one failure can distort later results.

All tests here work on the single `CommandLine::Instance()`, so isolation between them depends entirely on what is put back around each test. At present `PromptTest::SetUp` turns output off and clears the transcript, and `TearDown` calls `SetInput(nullptr)`. Neither of them touches the failure state, which `CommandLine` keeps as a separate flag with its own `ResetFailure()`.

That flag matters because `ExpectLineChecksWhatWasPrintedSinceTheLastCheck` drives the command line into failure deliberately and ends with `Failed()` true. The header says that after a failure `Next()` gives only `End`. `SetInput` may well clear the flag itself, but its declaration does not promise that, and a test fixture should not rest on an unstated side effect when an explicit call exists.

The HostServices test has a different weakness. It does its housekeeping by hand: it clears the help requests and turns output off near the start, and it calls `line.SetInput(nullptr)` as its very last statement. Between those points it uses `ASSERT_EQ`, which returns from the test function on failure. When such a check fails after the script is set, the last statement is never reached and the scripted input stays installed. The help request it records is not cleared at the end even when everything passes.

A concrete input shows the first problem. Suppose a replay has failed and the next test types "weiter". Under the present fixture nothing resets the failure explicitly, so if the flag survives `SetInput`, `Next()` returns `End` instead of a `Line` event with the text "weiter". Under the new lines the flag is reset both after the failing test and before the next one, so the event is `Line` with "weiter" whatever `SetInput` does internally.

For HostServices, take the case where the first file dialog does not return `RTNORM`. Today the function returns at that `ASSERT_EQ`, and whatever is unread of "/tmp/a b.cfg", "" and "@esc" remains as the input of the process, together with the recorded request for "html/zelvant1210.htm". With the new lines, leaving the function by any return removes the input and empties the list of requests, because the cleanup sits in a destructor.

I therefore put the state handling into one small class, `HostScope`. Its constructor turns output off and clears, and its destructor clears again. Clearing means no input, no failure, an empty transcript and no recorded help requests. The fixture holds it as a member, which works because GoogleTest builds a new fixture object for each test, and the HostServices test holds it as a local variable. Copying is disabled, since a copy would clear the host in the middle of a test when it is destroyed.

The obvious alternative is to add `ResetFailure()` to `TearDown` and turn HostServices into a `TEST_F`. I decide against the second half of that. GoogleTest demands that all tests of one suite use the same fixture class, and another file of the same test program could also hold plain `TEST(HostServices, ...)` cases. Keeping the macro and the suite name avoids that question. Moving `line.SetInput(nullptr)` further up does not help either, because the script is needed until the last dialog has been asked.

Clearing at both ends is deliberate. The destructor protects whatever runs next, including tests outside this fixture, and the constructor protects this test from code elsewhere in the process that is less careful. The calls are cheap and harmless to repeat: `SetInput(nullptr)` is what the fixture already does, and the other three simply restore an empty state. Output stays off after the scope ends, as it does today after the fixture, so I do not alter what other tests print. The opening comment has to change as well, because it says that the last test does the housekeeping by hand.

A test should pin down that a failure really ends with its scope. I open an inner `HostScope` that plays the part of a failing test, type one line, and call `Fail` directly with line number 2. The message is "journal:2: Absicht" with a line end, `Failed()` is true, and `Next()` gives `End` although the typed line has not been read. Calling `Fail` is better here than another "@expect-line", because the case then does not depend on how printed text is matched. The inner scope also prints a text and records a help request.

After the inner scope closes, the test expects `Failed()` to be false, the transcript to be empty and `RecordedHelpRequests()` to be empty. Then it types "weiter" and expects to get exactly that line. The fixture's own scope is still alive at that point, which is fine, because it only clears once more when the test ends. All existing checks keep their expectations; only the housekeeping around them moves into the scope.

@@ -1,9 +1,9 @@
 /*
  * Feeds scripted lines to the process-wide CommandLine and checks what the prompt functions make
  * of them: the return code, the text in the caller's buffer and the printed transcript. The
- * fixture turns output off and clears the transcript before a test and takes the input away after
- * it, since that one instance outlives them all. A test that reads input sets its script first;
- * the last test works without the fixture and does this by hand.
+ * fixture holds a HostScope, which turns output off and clears the state of the host before and
+ * after a test, since that one instance outlives them all. A test that reads input sets its
+ * script first; the last test works without the fixture and holds a HostScope of its own.
  */
 #include <gtest/gtest.h>
 
@@ -17,13 +17,32 @@
 
 namespace {
 
+// Keeps what one test does to the process-wide host away from the next. The destructor clears
+// too, so that a test left early by a failed ASSERT_ leaves nothing behind. Output stays off.
+class HostScope {
+ public:
+  HostScope() {
+    cadhost::CommandLine::Instance().SetOutputSink(nullptr, false);
+    Clear();
+  }
+  ~HostScope() { Clear(); }
+  HostScope(const HostScope&) = delete;
+  HostScope& operator=(const HostScope&) = delete;
+
+ private:
+  static void Clear() {
+    auto& line = cadhost::CommandLine::Instance();
+    line.SetInput(nullptr);
+    line.ResetFailure();  // a failed replay would give later tests nothing but End
+    line.ClearTranscript();
+    cadhost::ClearRecordedHelpRequests();
+  }
+};
+
 class PromptTest : public ::testing::Test {
+  HostScope scope_;  // made and destroyed with the fixture, once for each test
+
  protected:
-  void SetUp() override {
-    line().SetOutputSink(nullptr, false);
-    line().ClearTranscript();
-  }
-  void TearDown() override { line().SetInput(nullptr); }
   static cadhost::CommandLine& line() { return cadhost::CommandLine::Instance(); }
   static void Type(std::vector<std::string> lines) {
     line().SetInput(cadhost::ScriptedInput(std::move(lines)));
@@ -163,18 +182,41 @@
   EXPECT_EQ(error, "journal:3: Befehlszeile zeigt \"Wert 1\" nicht\n");
 }
 
+// The inner scope stands for a test whose replay fails, the lines after it for the next test.
+TEST_F(PromptTest, AFailedReplayEndsWithItsScope) {
+  {
+    const HostScope failing;
+    Type({"ungelesen"});
+    acutPrintf("\nRest");
+    EXPECT_EQ(acedHelp("/opt/hilfe.chm", "html/rest.htm", 0), RTNORM);
+    cadhost::InputEvent at;
+    at.lineNumber = 2;
+    testing::internal::CaptureStderr();
+    line().Fail(at, "Absicht");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "journal:2: Absicht\n");
+    EXPECT_TRUE(line().Failed());
+    EXPECT_EQ(line().Next().kind, cadhost::InputEvent::End);  // although a line is left
+  }
+  EXPECT_FALSE(line().Failed());
+  EXPECT_EQ(line().Transcript(), "");
+  EXPECT_TRUE(cadhost::RecordedHelpRequests().empty());
+  Type({"weiter"});
+  const cadhost::InputEvent event = line().Next();
+  EXPECT_EQ(event.kind, cadhost::InputEvent::Line);
+  EXPECT_EQ(event.text, "weiter");
+}
+
 }  // namespace
 
 namespace {
 
 TEST(HostServices, HelpRequestsAreRecordedWithoutAViewerAndFileNamesAreAsked) {
-  cadhost::ClearRecordedHelpRequests();
+  const HostScope scope;
   EXPECT_EQ(acedHelp("/opt/zelvant.chm", "html/zelvant1210.htm", 0), RTNORM);
   ASSERT_EQ(cadhost::RecordedHelpRequests().size(), 1u);
   EXPECT_EQ(cadhost::RecordedHelpRequests()[0].topic, "html/zelvant1210.htm");
 
   auto& line = cadhost::CommandLine::Instance();
-  line.SetOutputSink(nullptr, false);
   // One line for each of the three file dialogs below, in their order.
   line.SetInput(cadhost::ScriptedInput({"/tmp/a b.cfg", "", "@esc"}));
   resbuf* result = nullptr;
@@ -189,7 +231,6 @@
   // for a new result.
   EXPECT_EQ(result, nullptr);
   EXPECT_EQ(acedGetAcadDwgView(), nullptr);
-  line.SetInput(nullptr);
 }
 
 }  // namespace
